The GL debug groups drift away from the open D3DPERF events. A group is pushed only if a device is usable when the event begins, and popped only if one is usable when it ends. If the current device changes in between, the pop goes to a context that never received the push. Events nested past the context's group limit unbalance it too. The groups on the current device should match the open events, up to that limit, and catch up once a device is usable, so that GPU captures can be trusted. Return values, event names and recorded calls must stay as they are.

`D3DPERF_BeginEvent` asks `UseDebugGroups` once and stores the answer in the event's `grouped` flag. `D3DPERF_EndEvent` pops a GL group if that flag is set and a device is usable at that moment. The flag records that some group was pushed, but not on which device, nor whether GL accepted it. The event stack is process-wide, while a debug group stack belongs to one GL context, and a single boolean per event cannot connect the two.

The clearest failure is a change of device. `Device::Current` returns the last device made that still lives. Suppose "Frame" begins on device A, and device B is then created with a fresh context. `D3DPERF_EndEvent` sees `grouped` as true, finds B usable and calls `PopDebugGroup` there. B's stack holds only the default group, so GL raises a stack underflow, while A keeps "Frame" open for good. The comment saying that an event begun without a usable device cannot unbalance the groups is right, but it covers only that one direction.

The second failure is an end that finds no usable device. Take "Frame" with "Shadow" nested in it, both pushed as groups, and let `MakeCurrent` fail when "Shadow" ends. The event leaves the stack but its group stays. When "Frame" ends later with the context usable again, the single pop closes the "Shadow" group and "Frame" stays open in GL. Everything drawn afterwards appears under "Frame" in a capture.

The third failure is depth. GL limits the group stack to `GL_MAX_DEBUG_GROUP_STACK_DEPTH`, which counts the default group. With a limit of 64 and 70 nested events, the first 63 pushes succeed and the last 7 raise an overflow, yet all 70 events are marked as grouped. The first 7 ends then close groups that belong to outer events which are still open, and the last 7 ends underflow.

All three have one cause: each call changes GL by one step and assumes that every earlier step reached the same context. I would rather compare state than replay steps. For each device I keep the list of events it has groups for. At each begin, matched end or marker with a usable device, I bring that list into line with the open events. Groups past the common outer part are popped, and the missing ones are pushed from the outside in.

Names cannot serve as the identity in that comparison, because the same name is often reused. If "Draw" ends and another "Draw" begins while the context is unavailable, equal names would hide the fact that the group belongs to the earlier event. Each event therefore gets a serial number from a counter that only grows, and the per-device lists hold those serials.

Storing a device pointer in each event in place of the flag would be a smaller change, but it has two weaknesses. It does not repair a missed pop or close a group left on a device that becomes current again. A new device may also be allocated at the address of a destroyed one, so pointer equality alone does not prove that the context is the same. The map keyed by device has that same address problem, so I also check it against GL.

The check reads `GL_DEBUG_GROUP_STACK_DEPTH`, which is 1 when only the default group is open. If a device's list has n entries, the context must report at least n + 1. A fresh context reports 1, so any nonempty list inherited through a reused address fails the comparison and is cleared before any pop is made. I compare for too small a depth and not for equality, because a toolkit that owns the context may have groups of its own open, and those should not invalidate the list. The same reading, compared with the limit, stops pushes before GL would refuse them.

With the first example, "Frame" has serial 1 and A's list is {1}. When it ends under B, B's list and the event stack are both empty, so no GL call touches a group. If B goes away and A is current at the next begin, A's serial 1 no longer matches an open event and is popped before the new group is pushed. In the second example the lists hold {1, 2}; the end of "Frame" finds no open events and pops both groups. With 70 nested events, 63 serials are stored, and the 7 innermost ends pop nothing.

There is a visible gain for events that begin before any device exists. Today such an event never gets a group. With the comparison in place, the next begin, matched end or marker on a usable device pushes the events that are open by then. A marker has to bring the groups up to date before `DebugMessageInsert`, otherwise it could land inside a group that should already be closed. An unmatched end still returns -1 before touching GL.

The cost is two `GetIntegerv` calls for each D3DPERF call that reaches a usable device. They read context state and do not wait for the GPU, although a driver that queues calls on another thread may have to synchronise, which I accept for calls made around passes. One case remains imperfect: if a toolkit's context outlives its device and a second device is made on it while an event is open, the second device has its own list and leaves the old group alone. Keying by context would solve that, but `Device` does not expose its context.

The recorded text, the event stack and the returned depths are untouched, which matters because several tests compare `GetPerfRecord` and `GetEventStack` exactly. New tests should read `GL_DEBUG_GROUP_STACK_DEPTH` on a headless device that offers debug groups. They should pin down an event that spans a change of device, an event begun before the device is made and followed by a marker, and nesting beyond the limit. Each should end with the depth at 1 and no GL error.

@@ -1,8 +1,12 @@
 /*
- * Implements the D3DPERF calls as a process-wide stack of named events, mirrored to GL debug
- * groups when a device can take them. Begin pushes and End pops, while a marker leaves the stack
- * alone. Separately, each call can be noted as text for tests to read back.
+ * Implements the D3DPERF calls as a process-wide stack of named events, mirrored to the GL debug
+ * groups of the current device. Begin pushes and End pops, while a marker leaves the stack alone.
+ * The groups are compared with the stack at each begin, matched end and marker, so a device that
+ * could not take a change when it was made catches up later. Separately, each call can be noted as
+ * text for tests to read back.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,19 @@
 
 struct Event {
     std::string name;
-    bool grouped;  // a GL debug group was pushed for it
+    uint64_t serial;  // never reused, so it tells apart events of the same name
 };
 
 std::vector<Event>& Events() {
     static std::vector<Event> events;
     return events;
+}
+
+// For each device, the serials of the events it holds an open GL debug group for, outermost first.
+// The device is only a key here and is never followed, since it may be gone.
+std::map<const Device*, std::vector<uint64_t>>& Groups() {
+    static std::map<const Device*, std::vector<uint64_t>> groups;
+    return groups;
 }
 
 struct PerfRecord {
@@ -50,9 +61,44 @@
     return text;
 }
 
-bool UseDebugGroups() {
+// Makes the debug groups of the current device match the open events. False when no device can take
+// debug groups now; the groups are then left for a later call.
+bool SyncGroups() {
     Device* device = Device::Current();
-    return device != nullptr && gl.hasDebugGroups && device->MakeCurrent();
+    if (device == nullptr || !gl.hasDebugGroups || !device->MakeCurrent()) {
+        return false;
+    }
+    const std::vector<Event>& events = Events();
+    std::vector<uint64_t>& groups = Groups()[device];
+
+    // Both numbers count the default group, which is always open.
+    GLint depth = 1;
+    GLint limit = 1;
+    gl.GetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    gl.GetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &limit);
+    // Too few groups for the list: it was left by an earlier device at the same address, and its
+    // groups went with that context.
+    if (static_cast<size_t>(depth) <= groups.size()) {
+        groups.clear();
+    }
+
+    size_t kept = 0;
+    while (kept < groups.size() && kept < events.size() && groups[kept] == events[kept].serial) {
+        ++kept;
+    }
+    while (groups.size() > kept) {
+        gl.PopDebugGroup();
+        groups.pop_back();
+        --depth;
+    }
+    // Events nested deeper than GL allows stay without a group.
+    while (groups.size() < events.size() && depth < limit) {
+        const Event& event = events[groups.size()];
+        gl.PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, event.name.c_str());
+        groups.push_back(event.serial);
+        ++depth;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,12 +128,10 @@
     // The depth is taken before the push, so the outermost event returns 0 and one nested in it
     // returns 1.
     int depth = static_cast<int>(events.size());
-    bool grouped = D3D9Layer::UseDebugGroups();
-    events.push_back({D3D9Layer::EventName(name), grouped});
+    static uint64_t lastSerial = 0;
+    events.push_back({D3D9Layer::EventName(name), ++lastSerial});
     D3D9Layer::Note("BeginEvent " + events.back().name);
-    if (grouped) {
-        D3D9Layer::gl.PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, events.back().name.c_str());
-    }
+    D3D9Layer::SyncGroups();
     return depth;
 }
 
@@ -98,20 +142,18 @@
     if (events.empty()) {
         return -1;
     }
-    bool grouped = events.back().grouped;
     events.pop_back();
-    // Only an event that pushed a group pops one. An event begun without a usable device therefore
-    // cannot unbalance the GL groups later.
-    if (grouped && D3D9Layer::UseDebugGroups()) {
-        D3D9Layer::gl.PopDebugGroup();
-    }
+    // Pops only groups that the current device is known to hold, so an event begun on another
+    // device, or without one, cannot unbalance it.
+    D3D9Layer::SyncGroups();
     return static_cast<int>(events.size());
 }
 
 void D3DPERF_SetMarker(D3DCOLOR, LPCWSTR name) {
     std::string text = D3D9Layer::EventName(name);
     D3D9Layer::Note("SetMarker " + text);
-    if (D3D9Layer::UseDebugGroups()) {
+    // The groups are settled first, so the marker lands inside the events that are open now.
+    if (D3D9Layer::SyncGroups()) {
         D3D9Layer::gl.DebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
                                          GL_DEBUG_SEVERITY_NOTIFICATION, -1, text.c_str());
     }
